Starting a child for a test ignores the result of nearly every set-up step: redirecting descriptors, opening the terminal, changing the directory, resetting signals, making a pipe non-blocking. When such a step is refused, the program still starts, only with the wrong wiring. For instance, start() given -1 as input runs the program on the caller's own standard input, and the test then hangs or misleads.

A refused set-up step should throw std::system_error saying what failed, before any program is started. Child and start() should behave alike here. Children that start correctly today, and the "cannot start" error, stay the same.

The posix_spawn family does not report errors the way most system calls do. Each function returns an error number, and POSIX does not promise that errno is set. The present code honours this for posix_spawn itself: it keeps the result, copies it into errno and calls fail(). The functions that prepare the file actions and the attributes are called as plain statements, so their return values are lost.

That matters because these functions record what the child is to do. If posix_spawn_file_actions_adddup2 refuses its arguments, no action is recorded, and the later posix_spawn knows nothing of the gap. It succeeds, and the child runs with whatever descriptor it inherited at that number. A test then fails far from the cause, or passes for the wrong reason.

The clearest case is start() with input -1 and output 1. A caller gets there by passing on a descriptor that was never opened. Under the present lines, adddup2 for -1 returns EBADF, the result is dropped, and only the redirection of standard output is recorded. The program starts, and start() returns its pid, while the child reads the caller's standard input. If that is a developer's terminal, a program that reads to end of file waits there.

With the new lines the same call reaches duplicate(-1, STDIN_FILENO). The EBADF goes to check(), which throws std::system_error with that code and a text beginning "cannot pass descriptor -1 to the child as 0". Nothing has been spawned at that point, so there is no pid to collect. A descriptor that is in range but closed is a different case: adddup2 accepts it, and posix_spawn reports the failure when the child tries the dup2. That already surfaces as "cannot start" and continues to do so.

I could wrap every existing call in a check where it stands. However, the constructor of Child and start() each contain their own version of the same sequence: copy the strings, build the pointer arrays, set the flags, spawn, translate the error. Checking in place would add the same lines to both and leave the next caller free to forget one. SpawnSettings already owns the actions and the attributes, so it is the natural place for the operations on them.

So SpawnSettings makes its members private and offers duplicate(), open_terminal(), change_directory(), new_session() and spawn(). The first three check the call they make, and new_session() only sets a flag bit, which cannot fail. The flags are handed over inside spawn(), so a caller can no longer forget posix_spawnattr_setflags, without which neither the signal mask nor the default actions would apply.

The constructor of SpawnSettings needs some care once it can throw, because a destructor does not run for an object whose constructor did not finish. If posix_spawnattr_init fails after the file actions are initialised, the actions have to be destroyed by hand before throwing. To keep this to one special case, the constructor does only the two initialisations. The signal mask and the default set move into spawn(), where the object is complete and its destructor cleans up after any exception.

spawn() takes the argument and environment vectors by value. The pointer arrays need non-const strings that stay in place during the call, which is why both callers make copies today. By-value parameters give the same lifetime, and the callers no longer handle pointers at all. The contents passed to posix_spawn are the same as before: argv[0] as the path, then both arrays with their terminating null.

For errors I add check(), which takes the error number as an argument. Going through errno, as the present code does for posix_spawn, works but is roundabout, since the number is already in hand. fail() remains right for calls such as grantpt and fcntl that do set errno. Its comment speaks of callers that store a posix_spawn error there first, which no longer happens, so the comment has to change too.

The two fcntl calls that set O_NONBLOCK have the same weakness. If F_GETFL fails, it returns -1, and OR-ing that with O_NONBLOCK is still -1, which is then passed to F_SETFL. With nonblocking_output the child would silently get an ordinary blocking pipe. For input_, a blocking descriptor would defeat what the comment there describes, namely that send_input() turns to reading when the child does not keep up. A small make_nonblocking() checks both steps and serves both places.

Where that helper is called for input_ is important. At present the flag is set after the spawn. Throwing there would leave the constructor of Child with a running process, and since the destructor of Child would not run, nobody would stop or reap it. I therefore move the call ahead of the spawn. The child does not notice: input_ is the write end of its pipe or the master of its terminal, and the child uses the read end or the slave, each with its own open file description.

The closing of child_ends can stay directly after a successful spawn. At present the loop runs before the error is examined, so the ends are closed on both paths. In the new version, a throw from spawn() unwinds the constructor, and the Descriptor array closes its members on the way out. The members input_, output_ and error_ are already constructed by then, so they are destroyed as well. No descriptor is left open on failure.

What callers see otherwise is unchanged. tests/support/child_process_test.cpp calls start() with "/nonexistent/program", an empty environment and descriptors 0 and 1. Both redirections are accepted, posix_spawn returns ENOENT, and the exception carries "cannot start /nonexistent/program" under the present lines and the new ones alike. The empty argv check in start() still comes first and still throws std::invalid_argument. The redirections are also recorded in the same order as today.

A test should pin down the -1 cases: start() with input -1, and again with output -1, throws std::system_error with the code EBADF. It is worth using a program that exists, so that the exception can only come from the redirection. The failures that stem from lack of memory are hard to provoke and I would not try to force them. For the rest, the existing uses of Child on pipes and on a terminal should exercise every new operation, probably including the change of directory, though I still have to check that one.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests through posix_spawn and collects what they write. environment_with()
  * and pointers() turn the options into the arrays posix_spawn takes, and SpawnSettings gives each
- * child default signal actions and an empty signal mask. Child wires stdin, stdout and stderr
+ * child default signal actions and an empty signal mask. Its spawn() is the only caller of
+ * posix_spawn, and a set-up step that fails throws before it. Child wires stdin, stdout and stderr
  * either to three pipes or to a new pseudo-terminal. pump() is the one reader of both outputs, and
  * send_input(), wait_for_output() and finish() all drain through it, so a child never stalls on a
  * full pipe. finish() reaps the child and clears pid_, which stops the destructor from killing it
@@ -32,10 +33,24 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so callers that hold an error code from posix_spawn store
-// it in errno first.
+// For calls that set errno, which is read at the moment of this call; the posix_spawn functions
+// return their error instead and go through check().
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// Throws for the error number a posix_spawn function returned; 0 is success.
+void check(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::system_category(), what);
+    }
+}
+
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("cannot set O_NONBLOCK on descriptor " + std::to_string(fd));
+    }
 }
 
 }  // namespace
@@ -85,45 +100,82 @@
 }
 
 // Spawn settings with an owner: every signal at its default action and none
-// blocked in the child, whatever the test program has set for itself.
+// blocked in the child, whatever the test program has set for itself. A
+// setting that is refused throws, so that no child starts without it.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        check(error, "posix_spawnattr_init");
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+
+    // The child makes its descriptor `target` a copy of `fd`; the steps run in the order given.
+    void duplicate(int fd, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+              "cannot pass descriptor " + std::to_string(fd) + " to the child as " +
+                  std::to_string(target));
+    }
+
+    // The child opens the terminal at `path` as fd 0; fds 1 and 2 are then copies of fd 0.
+    void open_terminal(const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, 0, path.c_str(), O_RDWR, 0),
+              "cannot open the terminal " + path + " in the child");
+        duplicate(0, 1);
+        duplicate(0, 2);
+    }
+
+    void change_directory(const std::string& directory) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+              "cannot start the child in " + directory);
+    }
+
+    void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    // Starts argv[0]. The vectors are copies so that pointers() can point into strings that stay
+    // in place for the whole spawn.
+    pid_t spawn(std::vector<std::string> argv, std::vector<std::string> environment) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
         sigset_t defaults;
         sigfillset(&defaults);
         // SIGKILL and SIGSTOP cannot be caught or ignored, so they have no other action to reset.
         sigdelset(&defaults, SIGKILL);
         sigdelset(&defaults, SIGSTOP);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-    ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    // These flags are what make the mask and the default set above take effect; the constructor of
-    // Child adds POSIX_SPAWN_SETSID before setattr_setflags.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+              "posix_spawnattr_setsigdefault");
+        check(posix_spawnattr_setflags(&attributes_, flags_), "posix_spawnattr_setflags");
+
+        const std::vector<char*> argv_pointers = pointers(argv);
+        const std::vector<char*> environment_pointers = pointers(environment);
+        pid_t pid = -1;
+        check(posix_spawn(&pid, argv[0].c_str(), &actions_, &attributes_, argv_pointers.data(),
+                          environment_pointers.data()),
+              "cannot start " + argv[0]);
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    // These flags are what make the mask and the default set in spawn() take effect.
+    short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 };
 
 }  // namespace
 
 Child::Child(const Options& options) : program_(options.argv.at(0)) {
-    // Copies so that pointers() can point into strings this constructor owns for the whole spawn.
-    std::vector<std::string> argv = options.argv;
-    std::vector<std::string> env = environment_with(options.environment, options.unset);
-    std::vector<char*> argv_pointers = pointers(argv);
-    std::vector<char*> env_pointers = pointers(env);
-
     SpawnSettings settings;
 
     Descriptor child_ends[3];  // closed here once the child has them
@@ -131,7 +183,7 @@
     if (!options.terminal) {
         // Off a terminal whatever terminal the tests run on: a session of
         // its own, and so a process group of its own too.
-        settings.flags |= POSIX_SPAWN_SETSID;
+        settings.new_session();
     }
     terminal_ = options.terminal;
     if (options.terminal) {
@@ -150,12 +202,10 @@
             fail("pseudo-terminal");
         }
         // A session leader that opens a terminal makes it its controlling one.
-        settings.flags |= POSIX_SPAWN_SETSID;
+        settings.new_session();
         // Opened in the child only, after the new session is made, so the slave becomes its
-        // controlling terminal; fds 1 and 2 are then copies of fd 0.
-        posix_spawn_file_actions_addopen(&settings.actions, 0, slave_name.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&settings.actions, 0, 1);
-        posix_spawn_file_actions_adddup2(&settings.actions, 0, 2);
+        // controlling terminal.
+        settings.open_terminal(slave_name);
         // stderr is the terminal: a pipe whose write end is closed at once
         // only reads end of file.
         error_ = make_pipe().read;
@@ -165,7 +215,7 @@
         Pipe err = make_pipe();
         if (options.nonblocking_output) {
             // Only the child's write end turns non-blocking; the read end kept here is unaffected.
-            fcntl(out.write.get(), F_SETFL, fcntl(out.write.get(), F_GETFL) | O_NONBLOCK);
+            make_nonblocking(out.write.get());
         }
         input_ = std::move(in.write);
         output_ = std::move(out.read);
@@ -176,28 +226,22 @@
         // dup2 gives the child its end as fd 0, 1 or 2 without the close-on-exec flag that
         // make_pipe() set on the originals.
         for (int fd = 0; fd < 3; ++fd) {
-            posix_spawn_file_actions_adddup2(&settings.actions, child_ends[fd].get(), fd);
+            settings.duplicate(child_ends[fd].get(), fd);
         }
     }
     if (!options.directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&settings.actions, options.directory.c_str());
-    }
-    posix_spawnattr_setflags(&settings.attributes, settings.flags);
-
-    const int error = posix_spawn(&pid_, argv[0].c_str(), &settings.actions, &settings.attributes,
-                                  argv_pointers.data(), env_pointers.data());
+        settings.change_directory(options.directory);
+    }
+    // Writes to the child must not block, so that send_input() can turn to reading when the child
+    // does not keep up. Set before the spawn, so that a failure here leaves no child behind.
+    make_nonblocking(input_.get());
+
+    pid_ = settings.spawn(options.argv, environment_with(options.environment, options.unset));
     // Closes this process's copies of the child's ends; while they stayed open, the output pipes
     // would never reach end of file and the child would never see the end of its input.
     for (Descriptor& end : child_ends) {
         end = Descriptor();
     }
-    if (error != 0) {
-        errno = error;
-        fail("cannot start " + argv[0]);
-    }
-    // Writes to the child must not block, so that send_input() can turn to reading when the child
-    // does not keep up.
-    fcntl(input_.get(), F_SETFL, fcntl(input_.get(), F_GETFL) | O_NONBLOCK);
     // With input given, stdin is filled and closed at once; in terminal mode close_input() leaves
     // it open.
     if (options.input) {
@@ -390,22 +434,10 @@
     if (argv.empty()) {
         throw std::invalid_argument("no program to start");
     }
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environment;
-    std::vector<char*> arg_pointers = pointers(args);
-    std::vector<char*> env_pointers = pointers(env);
     SpawnSettings settings;
-    posix_spawn_file_actions_adddup2(&settings.actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.actions, output, STDOUT_FILENO);
-    posix_spawnattr_setflags(&settings.attributes, settings.flags);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, args[0].c_str(), &settings.actions, &settings.attributes,
-                                  arg_pointers.data(), env_pointers.data());
-    if (error != 0) {
-        errno = error;
-        fail("cannot start " + argv[0]);
-    }
-    return pid;
+    settings.duplicate(input, STDIN_FILENO);
+    settings.duplicate(output, STDOUT_FILENO);
+    return settings.spawn(argv, environment);
 }
 
 // Retries waits cut by signals; any other failure, such as a pid that is no child of this process,
